The diagram and sheet tests often trust the exit status or a file's first bytes. A truncated PNG, PDF or SVG passes, the sheet's PNG is never opened, and nothing shows that `--left-handed` or `--capo` alters a drawing. I want these tests to examine the files: complete at both ends, and different when either option is given. A refused sheet must leave an earlier drawing untouched. The case with two outputs should use the scratch folder, so that a stray file is noticed. A missing folder should also be tried with PNG and SVG, for both commands.

The first test runs four commands and looks only lightly at what they produce. For `f.png` it compares three letters from offset 1, for `c.svg` it searches for `<svg`, and for `s.pdf` it compares the first five bytes. For `s.png` it checks the exit status and never opens the file. All of these checks concern the start of a file, so they say nothing about whether the rest was written.

That matters because a write that stops early leaves exactly the kind of file these checks accept. Suppose `f.png` holds only the byte 0x89 and the letters PNG. `substr(1, 3)` then gives "PNG" and the present check passes, although no viewer can open the file. A PDF consisting of `%PDF-1.7` and nothing more passes as well, because its first five bytes are right.

Each of the three formats has a recognisable end, so I can check both ends without a decoder. A PNG starts with a fixed signature of eight bytes and closes with the IEND chunk, whose last eight bytes are the letters IEND and a checksum. A PDF closes with `%%EOF`, and an SVG document closes with `</svg>`. With these checks, the four-byte PNG fails on its size, and the PDF that holds only a header fails because `%%EOF` is absent.

I put this into three small predicates next to `Folder()`, so the tests read as a statement about the file instead of offset arithmetic. PDF and SVG share a helper that finds the last occurrence of the closing text and allows only spaces and line breaks after it. Writers differ on whether they add a final newline, and that difference should not decide a test. I search from the back because both `%%EOF` and `</svg>` may legally occur more than once in a valid file.

The predicates have to cope with an empty string, since `ReadWhole` returns one when the file does not exist. `compare` at position 0 is valid on an empty string, and the PNG predicate checks the size before it counts back from the end. A missing file is therefore a plain failed expectation and not an exception. The new checks also include what the old ones asked: the full signature contains the letters PNG, and the `%PDF-` and `<svg` conditions remain.

The second gap concerns options. `--left-handed` and `--capo 2` are both passed in the first test, but only the exit status and the start of a file are checked afterwards. If the program parsed either option and then forgot to hand it to the drawing code, every present expectation there would still hold. The simplest evidence that an option works is that the drawing differs from the one made without it.

For that I add a test that draws `x32010` with and without `--left-handed`, and `sheet C G` with and without `--capo 2`. The shape `x32010` is not symmetric, so its mirror image cannot be the same drawing. I use SVG because it is text, which makes a failure readable. I do not assert where a dot or a label lands, because that would tie the test to layout details that may change for good reasons. The comparison does assume that the same command gives the same SVG twice, which is probably so, since a drawing has little reason to carry a time or a random identifier.

I considered treating `--scale` the same way, by comparing the image width at two scales. The accepted case uses 3 and the refused one uses 9, but neither tells me the default or the lower limit. Any second value I chose would be a guess about the program, so I leave the scale out of the comparison.

The third gap is about refusals. The test for `C7(b9,#9,11,#11)` shows that a refused sheet creates no `r.svg`. It does not show what happens when the output path already holds a drawing, which is the more harmful case for a user, because a refused command could cost them a good file. The test already has the contents of `nc.svg` in `drawing`, so I repeat the refused command on that path, expect status 2 again, and compare the file with `drawing`. Since the refusal comes before `r.svg` is created, the earlier file should be unchanged.

The refusal list has a quieter flaw. The case with two outputs names `a.png` and `b.svg` as relative paths, so they would land in whatever directory the test process runs in. The test ends with `fs::is_empty(folder)`, which can only see the scratch folder. If the program drew the PNG before it noticed the second option, `a.png` would appear elsewhere and the final check would still pass. Once both paths point into `folder`, the same mistake leaves `x.png` there and the check fails. The comment above that check needs to mention `x.svg` too.

Finally, the unwritable path is tried only as `sheet C --pdf`. Status 1, the text "cannot write" and the absence of a partial file are therefore pinned for one command and one format. The formats may well be encoded by different code, and a failed write could be lost in any one of them. I turn the single run into a loop over five commands: the sheet as PDF, PNG and SVG, and the diagram as PNG and SVG. The error message is probably produced in one place for all of them, so the same expectations should hold.

I keep the diagram to PNG and SVG in that loop, because those are the formats in which these tests already draw one. Each wrong status in the loop prints the arguments next to it, as the refusal loop does, so it is clear which command went wrong. The `missing` folder is never created, which makes the write fail even when the tests run with full privileges, whereas a folder made read-only would not stop such a user.

No existing expectation becomes weaker, and the program itself needs no change. `RunCli` waits for the process and returns its status and output, so a file can be read as soon as the call returns. The new test follows the existing habit of calling `Folder()` once and removing the folder at its end. It can reuse one path for all four drawings, because it reads each file into a string before the next run overwrites it.

@@ -17,26 +17,51 @@
 // ASSERT that fails returns early and leaves the folder behind.
 fs::path Folder() { return test_files::FreshFolder("corvanta-draw"); }
 
+// The checks below look at both ends of a file, because a file cut short in writing still begins
+// as its format asks.
+
+// Whether only spaces and line breaks follow the last occurrence of end in text.
+bool EndsIn(const std::string& text, const std::string& end) {
+  const std::size_t at = text.rfind(end);
+  return at != std::string::npos &&
+         text.find_first_not_of(" \r\n", at + end.size()) == std::string::npos;
+}
+
+// A PNG file begins with a signature of eight bytes and ends with the IEND chunk, whose last eight
+// bytes are the letters IEND and a checksum.
+bool IsWholePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  return bytes.size() > signature.size() + 8 &&
+         bytes.compare(0, signature.size(), signature) == 0 &&
+         bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+}
+
+// A PDF file begins with "%PDF-" and then its version, and ends with "%%EOF".
+bool IsWholePdf(const std::string& bytes) {
+  return bytes.compare(0, 5, "%PDF-") == 0 && EndsIn(bytes, "%%EOF");
+}
+
+// An XML declaration may stand before the svg element, so its start is searched for.
+bool IsWholeSvg(const std::string& text) {
+  return text.find("<svg") != std::string::npos && EndsIn(text, "</svg>");
+}
+
 TEST(CliDraw, drawsADiagramAndASheetInEveryFormat) {
   fs::path folder = Folder();
   auto png = RunCli("diagram '-1 3 3 2 1 1' --png " + (folder / "f.png").string() + " --scale 3");
   ASSERT_EQ(png.status, 0) << png.err;
   EXPECT_TRUE(png.err.empty()) << png.err;
-  // A PNG file begins with one non-ASCII byte followed by the letters PNG, so the check starts at
-  // offset 1 and compares only the three letters.
-  EXPECT_EQ(ReadWhole(folder / "f.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(ReadWhole(folder / "f.png")));
   auto svg = RunCli("diagram x32010 --left-handed --svg " + (folder / "c.svg").string());
   ASSERT_EQ(svg.status, 0) << svg.err;
-  EXPECT_NE(ReadWhole(folder / "c.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(IsWholeSvg(ReadWhole(folder / "c.svg")));
   auto pdf = RunCli("sheet Am7 D9 Gmaj7 --per-chord 20 --tuning 'Drop D' --pdf " +
                     (folder / "s.pdf").string());
   ASSERT_EQ(pdf.status, 0) << pdf.err;
-  std::string bytes = ReadWhole(folder / "s.pdf");
-  // A PDF file begins with "%PDF-" and then its version, so only the first five bytes are
-  // compared.
-  EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(IsWholePdf(ReadWhole(folder / "s.pdf")));
   auto sheetPng = RunCli("sheet C G --capo 2 --png " + (folder / "s.png").string());
   EXPECT_EQ(sheetPng.status, 0) << sheetPng.err;
+  EXPECT_TRUE(IsWholePng(ReadWhole(folder / "s.png")));
   fs::remove_all(folder);
 }
 
@@ -51,6 +76,27 @@
   ASSERT_EQ(
       RunCli("diagram x32000 --notation standard --svg " + (folder / "c.svg").string()).status, 0);
   EXPECT_NE(ReadWhole(folder / "c.svg").find("Cmaj7"), std::string::npos);
+  fs::remove_all(folder);
+}
+
+// An option that is read but never reaches the drawing would still exit with 0, so each drawing is
+// compared with the one made without the option.
+TEST(CliDraw, leftHandedAndCapoChangeTheDrawing) {
+  fs::path folder = Folder();
+  const std::string path = (folder / "o.svg").string();
+  auto right = RunCli("diagram x32010 --svg " + path);
+  ASSERT_EQ(right.status, 0) << right.err;
+  const std::string rightHanded = ReadWhole(path);
+  auto left = RunCli("diagram x32010 --left-handed --svg " + path);
+  ASSERT_EQ(left.status, 0) << left.err;
+  // x32010 is not symmetric, so its mirror image is another drawing.
+  EXPECT_NE(ReadWhole(path), rightHanded);
+  auto open = RunCli("sheet C G --svg " + path);
+  ASSERT_EQ(open.status, 0) << open.err;
+  const std::string withoutCapo = ReadWhole(path);
+  auto capo = RunCli("sheet C G --capo 2 --svg " + path);
+  ASSERT_EQ(capo.status, 0) << capo.err;
+  EXPECT_NE(ReadWhole(path), withoutCapo);
   fs::remove_all(folder);
 }
 
@@ -69,6 +115,11 @@
   // written.
   EXPECT_EQ(refused.status, 2);
   EXPECT_FALSE(fs::exists(folder / "r.svg"));
+  // The same refusal on the path of an earlier drawing leaves that drawing as it was.
+  auto refusedAgain =
+      RunCli("sheet 'C7(b9,#9,11,#11)' --notation standard --svg " + (folder / "nc.svg").string());
+  EXPECT_EQ(refusedAgain.status, 2);
+  EXPECT_EQ(ReadWhole(folder / "nc.svg"), drawing);
   fs::remove_all(folder);
 }
 
@@ -115,7 +166,8 @@
   // shorter than six, an out-of-range scale, an unknown chord, zero per chord, an unknown tuning,
   // and capo 13.
   for (const std::string& arguments : std::vector<std::string>{
-           "diagram x32010", "diagram x32010 --png a.png --svg b.svg",
+           "diagram x32010",
+           "diagram x32010 --png " + out + " --svg " + (folder / "x.svg").string(),
            "diagram 'x 3 2' --png " + out, "diagram x32010 --scale 9 --png " + out,
            "sheet hello --png " + out, "sheet C --per-chord 0 --png " + out,
            "sheet C --tuning H --pdf " + out, "diagram x32010 --capo 13 --png " + out}) {
@@ -126,11 +178,19 @@
   }
   // The parent folder "missing" does not exist. The write fails at run time, so the status is 1
   // rather than the 2 of a refused argument.
-  auto unwritable = RunCli("sheet C --pdf " + (folder / "missing" / "s.pdf").string());
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
-  // Nothing was created: no missing folder, no partial s.pdf, and no x.png from any of the refused
-  // runs above.
+  const fs::path missing = folder / "missing";
+  for (const std::string& arguments : std::vector<std::string>{
+           "sheet C --pdf " + (missing / "s.pdf").string(),
+           "sheet C --png " + (missing / "s.png").string(),
+           "sheet C --svg " + (missing / "s.svg").string(),
+           "diagram x32010 --png " + (missing / "d.png").string(),
+           "diagram x32010 --svg " + (missing / "d.svg").string()}) {
+    auto unwritable = RunCli(arguments);
+    EXPECT_EQ(unwritable.status, 1) << arguments;
+    EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
+  }
+  // Nothing was created: no missing folder, no partial file, and no x.png or x.svg from any of the
+  // refused runs above.
   EXPECT_TRUE(fs::is_empty(folder));
   fs::remove_all(folder);
 }
